Transform::find can only look downwards, so a script that wants its parent or a sibling has to fetch the parent first and handle the root case itself. Let a path start with one or more ".." names, each meaning one parent up, and give nullptr when the climb passes the root.

At present Transform::find hands the whole path to owner_->findPath, which looks for a descendant by names separated by '/'. Nothing in find gives ".." a special meaning, so it is probably compared with child names like any other text. Take a root Body with children Head and Arm. Calling find("../Arm") on Head's transform most likely gives nullptr today, although Arm is one step up and one step down.

I want find to consume the leading ".." names itself and leave the downward search to findPath. A local pointer starts at owner_ and moves to its parent for each leading "..", while that name and its slash are cut from the path. For "../Arm" on Head, the pointer moves to Body, "Arm" remains, and Body's findPath returns Arm. Changing findPath instead would also alter every direct lookup on GameObject, which is more than this needs. The parent() and findPath() calls are enough, so the signature of find stays the same.

If nothing is left after a climb, the ancestor itself is the answer, so both ".." and "../" on Head give Body. On Body, ".." gives nullptr because there is no parent, and so does "../../Arm" on Head. The test for ".." requires either the whole remaining path or a following slash, so a child called "..spare" is still found by name. An empty path that never climbed still goes to findPath, as it does now. A ".." after an ordinary name is also passed on unchanged. The one lookup that changes meaning is a child literally named "..", which I accept because such a name is unlikely.

The opening comment says hierarchy calls are passed on to the owning GameObject, and it needs to mention this exception. A test should pin down a parent, a sibling, a climb of two levels, the trailing slash, a climb past the root, and a plain downward path that gives the same result as before.

@@ -3,7 +3,8 @@
  * Nothing in world space is stored, so a moved parent shows in its children at the next read, and
  * cost grows with depth. World setters convert their value into the parent's space and end in the
  * local setters, which keep the rotation normalised and count the change. Hierarchy calls are
- * passed on to the owning GameObject.
+ * passed on to the owning GameObject, except that find() climbs the leading ".." names of a path
+ * itself and passes on only the rest.
  */
 #include "Transform.h"
 
@@ -35,7 +36,17 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    GameObject* o = owner_->findPath(path);
+    GameObject* start = owner_;
+    // Each leading ".." moves the start of the search one parent up. A name that merely begins
+    // with two dots is an ordinary child name.
+    while (path == ".." || path.starts_with("../")) {
+        start = start->parent();
+        if (!start) return nullptr; // climbed past the root
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+        // Nothing left to look up: the path named the ancestor itself.
+        if (path.empty()) return &start->transform();
+    }
+    GameObject* o = start->findPath(path);
     return o ? &o->transform() : nullptr;
 }
 
